In a ThreadSanitizer build, calling `handoff::install()` silently disconnects any other signal-spy hooks that are registered with Qt at that moment. A test run that dumps signals, or a debugging tool that observes emissions, goes quiet as soon as our hooks are in place, so the sanitizer and the signal trace cannot be used together.

Hooks that are registered when `install()` takes over should keep receiving their signal and slot begin and end calls. Hooks that have been cleared before a later `install()` must not be revived. The hand-over annotations themselves must keep working as they do now.

Qt holds a single pointer to a `QSignalSpyCallbackSet`, and `qt_register_signal_spy_callbacks` replaces that pointer. `install()` reads it, and if it is not the address of our static `callbacks`, it registers ours. The value it has just read is used for the comparison and then lost. If that value pointed to another observer's set, the observer receives nothing from then on.

The loss is wider than the two signal hooks, because our set has `nullptr` for `slot_begin_callback` and `slot_end_callback`. Take an observer with all four callbacks filled in, and one emission that reaches one directly connected slot. Before `install()` the observer gets four calls: signal begin, slot begin, slot end and signal end. After `install()` it gets none under the present lines. With the new lines it still gets all four, and `token` is released and acquired once each, as today.

The remedy is to remember the pointer that `install()` finds and to call through it. I keep it in a `QAtomicPointer`, since signals can be emitted in any thread while `install()` runs in the main thread. It is stored before our own set is registered, so an emission that sees the newly registered set also sees the right predecessor. I keep the pointer and do not copy the struct: Qt itself works with the pointer, so whoever registers a set already has to keep it alive. The four hooks differ only in the member they use and their arguments, so one small template taking a pointer to member handles the lookup, the null checks and the call.

An alternative is to leave a foreign set in place and not register ours. That would keep the observer working but drop the release and acquire calls, so ThreadSanitizer would report the hand-overs as races again. Calling the earlier hooks from ours keeps both. In `signalBegin` I call the earlier hook first and release `token` afterwards, so that anything the hook writes is covered by the release. In `signalEnd` I acquire first, so the earlier hook runs once the hand-over has been stated. The two slot hooks do nothing but pass the call on.

Clearing needs care, because the comment in `install()` says that Qt Test clears the hooks at the end of every test run. The next `install()` then reads a null pointer. It must store that null as the predecessor, not skip the store, or the set from the finished run would come back to life. Storing whatever was read, null included, gives the right result. When our set is already registered, the branch is not taken and the predecessor stays as it is, so a repeated `install()` cannot make us our own predecessor.

Passing calls on brings a risk that the present code does not have. Another tool may be registered after us and call our hooks from its own. If `install()` then runs again, ours would call that tool's hooks, which would call ours, without end. A `thread_local` flag that is set while a call is being passed on breaks this loop: the inner call still does its release or acquire but does not go further. The cost is that a signal emitted from inside an earlier hook is not passed on to that same hook. I accept that, because an observer hardly wants to observe itself.

Only the set found at registration is remembered, so I am not building a general chain of observers. If that set in turn calls others, that remains its own business. With no predecessor, each hook costs one atomic load more than now, and slot calls gain a hook that returns at once, which is negligible under ThreadSanitizer.

A test belongs in a ThreadSanitizer build with an application object. It should register a set of counting callbacks, call `install()`, emit a signal with one direct slot and expect a count of one for each callback. It should then register a null set, call `install()` again, emit once more and expect unchanged counts. A third case should register hooks that call the set they replaced, run `install()` again and check that an emission returns.

@@ -29,6 +29,7 @@
     BeginCallback signal_begin_callback, slot_begin_callback;
     EndCallback signal_end_callback, slot_end_callback;
 };
+// Qt holds one set at a time: registering a set replaces the one before it.
 void qt_register_signal_spy_callbacks(QSignalSpyCallbackSet *callback_set);
 extern QBasicAtomicPointer<QSignalSpyCallbackSet> qt_signal_spy_callback_set;
 
@@ -38,10 +39,47 @@
 // locks really provide.
 char token;
 
+// The hooks that ours replaced, null if there were none. They still get every
+// call, so that a signal dump or a debugging tool keeps working.
+QAtomicPointer<QSignalSpyCallbackSet> previous;
+
+// Set while this thread passes a call on: the previous hooks may themselves
+// call ours, which must not call them again.
+thread_local bool passingOn = false;
+
+template <typename Callback, typename... Args>
+void passOn(Callback QSignalSpyCallbackSet::*callback, Args... args)
+{
+    QSignalSpyCallbackSet *set = previous.loadAcquire();
+    if (passingOn || !set || !(set->*callback))
+        return;
+    passingOn = true;
+    (set->*callback)(args...);
+    passingOn = false;
+}
+
 // Called by the emitting thread after the arguments are in place and before
 // any queued copy is posted; the end runs after a blocking call has returned.
-void signalBegin(QObject *, int, void **) { __tsan_release(&token); }
-void signalEnd(QObject *, int) { __tsan_acquire(&token); }
+void signalBegin(QObject *caller, int index, void **argv)
+{
+    passOn(&QSignalSpyCallbackSet::signal_begin_callback, caller, index, argv);
+    __tsan_release(&token);
+}
+void signalEnd(QObject *caller, int index)
+{
+    __tsan_acquire(&token);
+    passOn(&QSignalSpyCallbackSet::signal_end_callback, caller, index);
+}
+
+// Only the previous hooks care about slots.
+void slotBegin(QObject *caller, int index, void **argv)
+{
+    passOn(&QSignalSpyCallbackSet::slot_begin_callback, caller, index, argv);
+}
+void slotEnd(QObject *caller, int index)
+{
+    passOn(&QSignalSpyCallbackSet::slot_end_callback, caller, index);
+}
 
 // Queued calls delivered to objects of the main thread.
 class MetaCallFilter : public QObject
@@ -63,13 +101,17 @@
 void install()
 {
     static std::once_flag once;
-    static QSignalSpyCallbackSet callbacks = {signalBegin, nullptr, signalEnd, nullptr};
+    static QSignalSpyCallbackSet callbacks = {signalBegin, slotBegin, signalEnd, slotEnd};
     if (!QCoreApplication::instance())
         return;
     // Qt Test clears the hooks at the end of every test run: register again
     // whenever they are not ours.
-    if (qt_signal_spy_callback_set.loadAcquire() != &callbacks)
+    QSignalSpyCallbackSet *current = qt_signal_spy_callback_set.loadAcquire();
+    if (current != &callbacks) {
+        // Null after a clearing, which also forgets the hooks of the last run.
+        previous.storeRelease(current);
         qt_register_signal_spy_callbacks(&callbacks);
+    }
     std::call_once(once, [] {
         QCoreApplication::instance()->installEventFilter(new MetaCallFilter(QCoreApplication::instance()));
     });
